Adding a hole to a walk area that already has its walk graph leaves the graph out of date. Links that now cross the hole survive, nodes the hole covers still count as walkable, and the hole's own corners get no nodes. A path can then run through the new gap, or no route is found although there is plainly room to walk around it. addHole on a built area should leave the graph ready for searching, with no second build and with the existing nodes kept. Areas whose holes are added before the build must behave as they do today.

Today addHole does two things: it stores the hole in m_holes and clears m_grid. Clearing the grid keeps the point and segment tests honest, because they fall back to the polygons themselves until the next build. The walk graph gets no such care. m_nodes keeps its nodes, their links and their walkable flags exactly as they were before the hole arrived.

That matters because a search trusts the graph. A link is stored once with its cost, and the walkable flag stands in for insideArea(position) so that segment tests need not check the ends again. After a late addHole both can be wrong, and nothing tells the caller that another buildWalkGraph is due.

Take a square outline from (0,0) to (300,300), built without holes, so the graph has no nodes. Now add a clockwise gap with corners (100,100), (100,200), (200,200) and (200,100), and ask for a path from (50,150) to (250,150). Today the straight line is blocked by the gap and the graph has no corner to turn at, so the search returns null. With the hole worked into the graph there are four nodes at the gap's corners, and the route passes two of them, either below or above the gap, with a length of about 241.4.

The opposite failure is a link that should be gone. Suppose nodes at (100,50) and (300,50) are linked with cost 200, and a gap spanning x from 180 to 220 and y from 0 to 100 is added between them. The link stays today, so a path can run straight across the gap. After the change that link is dropped, and going around through (180,100) and (220,100) costs about 228.7.

The shortest fix would be to call buildWalkGraph from addHole whenever the area is already built. I decide against it because it throws away every PathNode, although nodes() hands them out, and it tests all pairs of old nodes again. A hole only takes ground away, so two old nodes that stay where they are and did not see each other before cannot start to see each other now. It is enough to recheck the existing links and to look for new ones only from nodes that are new or have moved. The price is more code than a single call, which I accept.

The sign that a graph exists has to be read before the grid is cleared. A non-empty m_grid is the right sign, because the grid is built together with the graph, while m_nodes can be empty on a built area, as the square above shows. When the grid is empty, addHole returns after storing the hole, just as now. The program's own callers add their holes first and then build, so they stay on that path.

For a built area, the grid is rebuilt first, so that every later question about the ground already includes the new hole. Then I look for nodes that were walkable and whose position is no longer inside the area. Such a node loses its links in both directions and is placed again with snapIntoArea(corner), the same call the build uses, and its walkable flag is set afresh. If the hole swallows the corner completely, the node stays in the list as unwalkable and gets no links. A node exactly on the hole's edge is left alone, because a hole's edge counts as walkable.

The covered nodes must be unlinked before the remaining links are checked. If such a node moves to a free spot, an old link could pass the visibility test from the new position and still carry the cost of the old one. With its links cleared first, each link it gets afterwards is measured from where it now stands.

A link is kept when either end sees the other. Rounding can make the segment test differ by direction, and the build most likely tests each pair from both ends, so a one-way test here could drop a link the build would have kept. Because the condition is symmetric, each node can filter its own list and the two halves of a connection always go together. The same condition decides which new links are made.

Only a Gap hole contributes corners. The build already leaves out corners of Nested holes, since they lie inside a gap and cannot be reached, and a late Nested hole should follow that rule while still blocking links and covering nodes. New nodes go to the end of m_nodes, where a full build would also put the corners of the last hole. A node that moved may hold its links in a different order than after a full build, so routes of equal length could resolve differently in that rare case. I consider that acceptable.

Several pieces are now needed in two places, so I give them small helpers: the list of polygons for the grid, the walk corners of a polygon, making a pair of links with one shared cost, and taking a node out of the graph. buildWalkGraph, linkNode and removeStartNode then use these helpers and do the same work as before, in the same order. I cannot declare a new member function without touching the header, so they are free functions in an unnamed namespace, which is enough because they need only public members.

Tests should pin the square example: build first, add the gap, and expect a route of four points where null comes back now. A second case should build with one gap, add another across an existing link, and check that every remaining link is clear in at least one direction and has its counterpart at the other end. A Nested hole added late should leave the node count unchanged, and a hole laid over a corner should leave its node without links. It is also worth comparing the route length with that of an area given the same holes before its build.

@@ -1,6 +1,7 @@
 // Walk areas: point and segment tests against an outline with holes,
 // snapping stray points onto the ground, the visibility graph on walk
-// corners, and the A* search with temporary start and goal nodes.
+// corners, cutting new holes into a finished graph, and the A* search with
+// temporary start and goal nodes.
 #include "world/JoinedWalkPolygon.h"
 
 #include "core/GGGeometryObjects.h"
@@ -10,6 +11,44 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The area's polygons in the order of the edge grid: the outline first.
+std::vector<const GGPolygonObject*> areaPolygons(const JoinedWalkPolygon& area)
+{
+    std::vector<const GGPolygonObject*> polygons{area.outline()};
+    for (const JoinedWalkPolygon::Hole& hole : area.holes())
+        polygons.push_back(hole.polygon.get());
+    return polygons;
+}
+
+std::vector<GGPoint> walkCorners(const GGPolygonObject& polygon)
+{
+    std::vector<GGPoint> corners;
+    for (int32_t i = 0; i < polygon.count(); ++i) {
+        if (polygon.isWalkCorner(i))
+            corners.push_back(polygon.corners()[static_cast<size_t>(i)]);
+    }
+    return corners;
+}
+
+void linkPair(PathNode* a, PathNode* b)
+{
+    const float cost = std::sqrt(squaredDistance(a->position, b->position));
+    a->links.push_back({b, cost});
+    b->links.push_back({a, cost});
+}
+
+// Only the nodes a node links to hold links back to it.
+void unlinkNode(PathNode* node)
+{
+    for (const PathLink& link : node->links)
+        std::erase_if(link.target->links, [node](const PathLink& back) { return back.target == node; });
+    node->links.clear();
+}
+
+} // namespace
+
 PathNode* PathNode::make(GGPoint position, GGPoint corner) { return new PathNode(position, corner); }
 
 bool PathNode::linksTo(const PathNode* node) const
@@ -25,8 +64,42 @@
 
 void JoinedWalkPolygon::addHole(GGPolygonObject* hole, GGHoleKind kind)
 {
+    const bool graphBuilt = !m_grid.empty();
     m_holes.push_back({GGRef<GGPolygonObject>::retain(hole), kind});
     m_grid.clear();
+    if (!graphBuilt)
+        return;
+    // A hole only takes ground away, so old nodes that stay in place can
+    // lose links to each other but never gain any.
+    m_grid.build(areaPolygons(*this));
+    const auto visible = [this](const PathNode* a, const PathNode* b) {
+        return nodesSeeEachOther(a, b) || nodesSeeEachOther(b, a);
+    };
+    std::vector<PathNode*> unlinked;
+    for (const GGRef<PathNode>& node : m_nodes) {
+        if (!node->walkable || insideArea(node->position))
+            continue;
+        // Covered by the hole: placed again as a build would place it.
+        unlinkNode(node.get());
+        node->position = snapIntoArea(node->corner);
+        node->walkable = insideArea(node->position);
+        unlinked.push_back(node.get());
+    }
+    for (const GGRef<PathNode>& node : m_nodes)
+        std::erase_if(node->links, [&](const PathLink& link) { return !visible(node.get(), link.target); });
+    if (kind == GGHoleKind::Gap) {
+        for (const GGPoint corner : walkCorners(*hole)) {
+            m_nodes.push_back(GGRef<PathNode>::adopt(makeNode(snapIntoArea(corner), corner)));
+            unlinked.push_back(m_nodes.back().get());
+        }
+    }
+    for (PathNode* node : unlinked) {
+        for (const GGRef<PathNode>& ref : m_nodes) {
+            PathNode* other = ref.get();
+            if (other != node && !node->linksTo(other) && visible(node, other))
+                linkPair(node, other);
+        }
+    }
 }
 
 bool JoinedWalkPolygon::insideArea(GGPoint p) const
@@ -139,17 +212,10 @@
 void JoinedWalkPolygon::buildWalkGraph()
 {
     m_nodes.clear();
-    std::vector<const GGPolygonObject*> polygons{m_outline.get()};
-    for (const Hole& hole : m_holes)
-        polygons.push_back(hole.polygon.get());
-    m_grid.build(polygons);
+    m_grid.build(areaPolygons(*this));
     const auto addCorners = [this](const GGPolygonObject& polygon) {
-        for (int32_t i = 0; i < polygon.count(); ++i) {
-            if (!polygon.isWalkCorner(i))
-                continue;
-            const GGPoint corner = polygon.corners()[static_cast<size_t>(i)];
+        for (const GGPoint corner : walkCorners(polygon))
             m_nodes.push_back(GGRef<PathNode>::adopt(makeNode(snapIntoArea(corner), corner)));
-        }
     };
     addCorners(*m_outline);
     // Corners inside a gap can never be reached, so they get no nodes.
@@ -171,9 +237,7 @@
             continue;
         if (!nodesSeeEachOther(node, other))
             continue;
-        const float cost = std::sqrt(squaredDistance(node->position, other->position));
-        node->links.push_back({other, cost});
-        other->links.push_back({node, cost});
+        linkPair(node, other);
     }
 }
 
@@ -274,11 +338,8 @@
     return nullptr;
 }
 
-// Only the nodes the start links to hold links back to it.
 void JoinedWalkPolygon::removeStartNode(PathNode* start)
 {
-    for (const PathLink& link : start->links)
-        std::erase_if(link.target->links, [start](const PathLink& back) { return back.target == start; });
-    start->links.clear();
+    unlinkNode(start);
     std::erase_if(m_nodes, [start](const GGRef<PathNode>& node) { return node == start; });
 }
